Some listener tests pass even when the listener misbehaves. The slow-client test would accept a listener that serves others only after giving up on the stalled connections. With a busy main loop, the pending fields request has the same weakness. Its missing answer also counts as success if the client's own time bound ran out, and a fields question that reaches the handler after stop goes unnoticed. Make these tests fail in those cases, so that they prove what their names and comments claim. Keep the existing expectations, and leave the listener unchanged.

The tests about waiting claim more than they check. Each one stages something that stalls and then looks at an outcome. In four places that outcome also appears when the listener does the wrong thing, because a time limit expires or because a call is not counted.

The first case is SlowClientsAndOversizeHeadersDoNotHoldUpOthers. It starts the listener with a requestTimeout of 300 ms, stalls silent and halfway, and expects 200 and 431 on other connections. Suppose the listener handled one connection at a time. It would drop silent after about 300 ms and halfway after about another 300 ms, and then it would answer the GET with 200. The test would pass, although the stalled clients had held up everyone else.

The cause is that a single short deadline serves two opposite purposes. The closing checks need it short, so that they finish quickly. The check that others are served needs it longer than the client is willing to wait. Measuring how long the exchanges take under 300 ms would be an alternative, but such a check becomes fragile on a loaded machine. I prefer two tests with different deadlines, since neither then depends on an elapsed time measured in the test.

With a requestTimeout of 60 s, the same one-at-a-time listener is still stuck on silent when the client's 10 s bound for the response runs out. receive then returns 0, and the comparison with 200u fails. A listener that serves connections side by side answers without waiting for any deadline, so the correct case gets no slower. The closing checks keep 300 ms in their own test. Both tests need the truncated push, so a small helper builds it: it cuts three bytes off the end, and the declared body length stays as it was.

The second case is the fields request sent while the main loop is not running. The push on the other connection is expected to give 202, again under a 300 ms deadline. A network thread that blocked on the fields question until that deadline would accept the push afterwards and still produce 202. Here too, a separate test with a 60 s deadline tells a pending request from a blocking one.

That test also has to be sure that the fields request is really pending when the push goes out. When send returns, the bytes have been handed over, but the listener has not necessarily read them. FakeRunLoop offers pending(), which takes the loop's mutex and can be called from the test thread while the network thread submits blocks. I wait until one block is queued before I send the push. The wait polls with a 1 ms sleep and gives up after 10 s, so a listener that never asks leads to a failed assertion and not to a hang.

The third case is the expectation that waiting.receive() gives 0u. The comment inside receive says that any error counts, the 10 s timeout included. If the listener ignored its 300 ms deadline and left the connection open, the client would give up after 10 s and receive would still return 0. The check would then confirm a deadline that never took effect.

The slow-client test already asks the right question with closedByServer, so I use it here as well. It is meant to be true only when the server ends the connection, and a single byte of an answer should make it false too. That makes it stricter than comparing a status with 0. I considered giving receive a second special value for the timeout, but every caller would then have to know about it, and the existing helper covers the need. The comment above receive should still state both meanings of 0, because at present it mentions only a connection that ended.

The fourth case is the final check that deliveries() is 0 after stop and runUntilIdle. The comment there says that the fields question and the accepted push were both still queued. However, deliveries() adds up only pushes, starts and stops, while screenFields returns its copy without leaving a trace in any of them. If the fields question reached the handler after stop, the sum would be 0 + 0 + 0 and the check would pass. With a counter for screenFields in the sum, the same fault gives 1 and the check fails.

The ListenerHandler interface promises that no call happens once the listener has been stopped, and screenFields is one of those calls, so the stricter sum asks for nothing new. The increment belongs inside record, under the same lock as the other fields. The check on refused pushes probably uses deliveries() as well, and it should still see 0, because a refused push gives no reason to read the fields.

A count of zero means something only if there was something to drop. Before the last test calls stop, it therefore waits for two queued blocks: the fields question and the push. The new test with the 60 s deadline also ends with stop and runUntilIdle. This covers a slightly different situation, in which the fields request is still open when stop arrives, and it runs the queued blocks while the listener and the handler still exist.

What the tests should pin down is now separate: others are served beside stalled connections, stalled connections are closed by the listener, a push gets through while the main thread is busy, and neither queued call reaches the handler after stop. The comment at the top of the file speaks of one test with an unrun loop, so it has to speak of two. The expectations of 200, 431 and 202 stay, as do the two closing checks on silent and halfway. The listener needs no modification for any of this.

@@ -5,7 +5,7 @@
  * RecordingHandler received with the lines that reached the log sink. The fixture runs AsioRunLoop
  * on its own thread, which plays the main thread. Handler calls are expected there, which TearDown
  * checks through offMainCalls. They arrive as posted tasks, so tests call drainMainQueue before
- * reading the handler. The last test keeps its loop unrun.
+ * reading the handler. The last two tests keep their loops unrun while the listener works.
  */
 #include "platform/asio_run_loop.hpp"
 #include "platform/http_listener.hpp"
@@ -66,7 +66,10 @@
     // Returns a copy of fields taken under the lock; the test of the fields route sets them
     // through locked before the listener starts.
     ScreenFields screenFields() override {
-        return record([&] { return fields; });
+        return record([&] {
+            ++fieldReads;
+            return fields;
+        });
     }
     void screenStart(std::string useCaseName, std::string srNumber) override {
         record([&] { starts.emplace_back(useCaseName, srNumber); });
@@ -74,14 +77,15 @@
     void screenStop() override {
         record([&] { ++stops; });
     }
-    // The sum of all three kinds of delivery, so zero means the handler saw no push, no start and
-    // no stop.
-    std::size_t deliveries() { return locked([&] { return pushes.size() + starts.size() + stops; }); }
+    // The sum of all four kinds of call, so zero means the handler saw no push, no start, no stop
+    // and no question for the fields.
+    std::size_t deliveries() { return locked([&] { return pushes.size() + starts.size() + stops + fieldReads; }); }
 
     std::mutex mutex;
     std::thread::id mainThread;
     int offMainCalls = 0;
     ScreenFields fields;
+    std::size_t fieldReads = 0;
     std::vector<boost::json::object> pushes;
     std::vector<std::pair<std::string, std::string>> starts;
     std::size_t stops = 0;
@@ -98,7 +102,8 @@
     void send(const std::string& raw) {
         step([&](auto done) { asio::async_write(stream_, asio::buffer(raw), done); });
     }
-    /// The response's status, or 0 when the connection ended without one.
+    /// The response's status, or 0 when no complete response came: either the connection ended or the
+    /// 10 s bound ran out. A test that needs the server to have ended it asks closedByServer instead.
     unsigned receive(http::response<http::string_body>* message = nullptr) {
         http::response_parser<http::string_body> parser;
         // Any error, whether end of stream, reset or the 10 s timeout, means no complete response
@@ -343,18 +348,29 @@
     EXPECT_EQ(handler_.stops, 2u);
 }
 
+/// A push that ends three bytes short of the body length it declares.
+std::string partialPush() {
+    const std::string whole = push(R"({"aps":{}})");
+    return whole.substr(0, whole.size() - 3);
+}
+
 TEST_F(ListenerTest, SlowClientsAndOversizeHeadersDoNotHoldUpOthers) {
-    // Under a 300 ms request deadline, silent never sends a byte and halfway stops three bytes
-    // short of its body.
-    const auto port = start({.requestTimeout = 300ms});
-    Client silent(port), halfway(port);
-    const std::string partial = push(R"({"aps":{}})");
-    halfway.send(partial.substr(0, partial.size() - 3));  // the rest of the body never arrives
+    // The 60 s deadline lies far beyond the 10 s bound of a client step. The listener therefore
+    // cannot pass by giving up the stalled connections first and serving the others afterwards.
+    const auto port = start({.requestTimeout = 60s});
+    Client silent(port), halfway(port);  // silent never sends a byte
+    halfway.send(partialPush());         // the rest of the body never arrives
     // Other connections are served meanwhile: a 4000-byte header is accepted and a 9000-byte one
     // is refused with 431.
     EXPECT_EQ(exchange(request("GET", "/", "X-Filler: " + std::string(4000, 'a') + "\r\n")), 200u);
     EXPECT_EQ(exchange(request("GET", "/", "X-Filler: " + std::string(9000, 'a') + "\r\n")), 431u);
-    // Both stalled connections are then closed by the server within the client's 10 s bound.
+}
+
+TEST_F(ListenerTest, SlowClientsAreClosedAtTheDeadline) {
+    const auto port = start({.requestTimeout = 300ms});
+    Client silent(port), halfway(port);
+    halfway.send(partialPush());
+    // Both stalled connections are closed by the server within the client's 10 s bound.
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_TRUE(halfway.closedByServer());
 }
@@ -372,6 +388,34 @@
     // Two connections were refused, yet the limit is logged only once.
     EXPECT_EQ(takeLines(), std::vector<std::string>{"perfagent: connection limit of 2 reached; closing new connections"});
     EXPECT_EQ(first.exchange(request("GET", "/")), 200u);  // the open ones are still served
+}
+
+/// Waits until at least `count` blocks are queued on a loop that is not being run; false after 10 s.
+bool waitForQueued(const testing::FakeRunLoop& loop, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (loop.pending() < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(HttpListenerWithoutMainLoop, PendingFieldsRequestDoesNotHoldUpAPush) {
+    testing::FakeRunLoop loop;  // not run before stop: the main thread is "busy"
+    RecordingHandler handler;
+    // As with the slow clients, 60 s keeps the deadline from freeing a blocked listener in time.
+    HttpListener listener(anyLoopbackPort(), loop, kToken, kPage, handler, [](std::string_view) {},
+                          HttpListenerLimits{.requestTimeout = 60s});
+    ASSERT_FALSE(listener.start());
+    Client waiting(listener.port());
+    waiting.send(request("GET", "/screen/fields"));
+    ASSERT_TRUE(waitForQueued(loop, 1));  // the fields question has been asked and stays unanswered
+    EXPECT_EQ(Client(listener.port()).exchange(push("{}")), 202u);
+
+    // Here the fields request is still open when stop comes.
+    listener.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(handler.deliveries(), 0u);
 }
 
 TEST(HttpListenerWithoutMainLoop, FieldsRequestWaitsWithoutBlockingAndQueuedDeliveriesEndWithStop) {
@@ -388,7 +432,10 @@
     // Meanwhile a push on another connection is still accepted, so the pending request does not
     // hold up the listener.
     EXPECT_EQ(Client(listener.port()).exchange(push("{}")), 202u);
-    EXPECT_EQ(waiting.receive(), 0u);  // no answer before the deadline closed it
+    // No answer came, and it was the listener that ended the connection, not the client's bound.
+    EXPECT_TRUE(waiting.closedByServer());
+    // The fields question and the push are both queued, so the last check has two calls to rule out.
+    ASSERT_TRUE(waitForQueued(loop, 2));
 
     // stop comes before the loop runs. The queued tasks then run against a stopped listener, and
     // the check below shows that neither reached the handler.
